The token table of a text section keeps any token that the last cut uses even once. Tokens are picked on estimates, and the last cut is free to prefer others, so a multi-byte token can end up with one or two uses that save fewer bits than its own entry in the table takes. Such tokens make the section larger. After the last cut, a multi-byte token should stay only if its uses save more than its table entry takes, and the texts should otherwise be written with the remaining tokens. The 256 single bytes must stay, and the result must not depend on the thread count.

The rule that decides what goes into the result is the condition `live[k] < 256 || freq[k] > 0`. A token is written to `out.tokens` if it is a single byte or if the last cut used it at least once. One use and ten thousand uses count the same, so the table can carry tokens that cost more than they give back.

The price of a table entry is already known to this code. Both `choose_words()` and `count_phrases()` subtract 8 bits times the token's length plus two before they accept a candidate. That check runs on estimates, though. For words it assumes a fixed number of bits per spelt byte, and for phrases it scales up pair counts from a sample. The last cut then picks the cheapest sequence of tokens in each entry, and nothing compares the real number of uses with the price again.

Take a token "zebra " of 6 bytes that the last cut uses once among 1,000,000 tokens. Its table entry takes 8 * (6 + 2) = 64 bits. By `costs_of()` one use costs log2(1,000,000), about 19.9 bits. Suppose its cheapest spelling in shorter tokens is two pieces of 12 bits each, 24 bits together. Having the token saves about 4 bits and costs 64. The present condition keeps it because `freq[k]` is 1; with the new rule the saving is about -60, so it goes.

With 40 uses the same token costs log2(25,000), about 14.6 bits per use. Against the same 24-bit spelling it saves roughly 375 bits, well above 64, so it stays under both rules. The change therefore only affects the weak end of the vocabulary.

The simplest alternative is a minimum use count in place of `freq[k] > 0`. I reject it because the right threshold depends on the token. A long token whose spelling needs many pieces can pay off after a few uses, while a two-byte token that saves a bit per use needs dozens. The cost model needed for an exact comparison is already here, so I use it.

The other obvious route is to drop the weak tokens and cut all the texts a third time. That would give the best cut for the smaller vocabulary, but it means another full pass over every entry. Replacing each dropped token by its own cheapest spelling needs no further reading of the texts. The result may be slightly worse than a fresh cut, because a neighbouring token can no longer be chosen differently, but the tokens concerned are rare by construction.

To find that spelling I reuse `cut_text()`, which already does the shortest-path search over the trie. Run on a token's own bytes, it would normally be free to pick the token itself. So it gets a `longest` parameter, and the walk from a position stops after a match of that length. For an entry I pass `texts_[e].size()`, which rules nothing out, so both passes over the texts cut them exactly as before. For a token I pass its length minus one. The single bytes are always in the trie, so a spelling always exists, and `best.back()` holds its cost in 1/64 bits.

The order of the decisions matters. When a phrase is dropped, its uses pass to the pieces that spell it, and that can make a piece worth keeping. Since a spelling contains only strictly shorter tokens, I judge the longest tokens first. By the time a token is judged, every token that could hand uses to it has been judged already, so `freq[k]` is its final count.

A piece can itself be dropped later. Suppose "in the zebra " is used 3 times and spelt as "in the " plus "zebra ". Its entry takes 8 * (13 + 2) = 120 bits. If it saves 10 bits per use, that is 30 bits, so it goes. The count of "zebra " rises from 1 to 4, but at about 4 bits per use that is 16 bits against 64, so it goes too. The recorded spelling of the phrase must then be resolved further. Walking the same order backwards, shortest first, does this in one pass, because each piece is already resolved when a longer spelling refers to it.

Unused tokens need no case of their own. With `freq[k]` at zero the saving is just minus the price, so they are dropped as they are today, and they pass zero uses to their pieces. This also covers a token whose bytes equal those of a later one: a trie node holds only one token, so the earlier of the two is never used. Tokens of one byte are not judged at all, which keeps ids 0 to 255 in place, as the header promises.

The output loop has to change along with this. Today an entry's end is `at + end`, which holds only while each item of the cut becomes exactly one item of the result. If an entry of 10 tokens contains one dropped token spelt with two pieces, it now has 11. So the loop walks each cut entry by entry, writes either the renumbered token or its pieces, and records `out.items.size()` as the end. An empty entry writes nothing and still gets its end. The reservation can stay exact, because after the uses have been passed on, `freq` of the remaining tokens adds up to the number of items.

I also put the price of a table entry into one small function, `table_bits()`, used when words and phrases are chosen and again at the end. The final check only makes sense if it charges what the first ones charged, and a fourth handwritten copy of the formula could drift. The values stay the same, since the formula is the same and the lengths are small integers that a double holds exactly. The saving uses costs taken from the last cut, and those are not recomputed as tokens go; that is an approximation, but the uses moved are few compared with the total.

The result stays independent of the thread count. The decisions run on one thread, from counts that are summed over all slices and are whole numbers, and the sort breaks ties between equal lengths by token number. The extra work is one short search per live token of two or more bytes, which should be small next to cutting the texts, though I have not measured it. What a caller sees is a table that can be shorter and an item list that can be longer. The text section writer passes a token budget just under the table limit and a byte budget equal to it, and fewer tokens always fit within them.

A test should check that joining the tokens of each entry gives back its text, with empty entries among them, and that the first 256 tokens are still the single bytes. It should compare tokens, items and entry ends between one thread and several, as the existing test probably does at least in part. A further case could repeat a common phrase many times next to words that occur only twice, and check that the common phrase's bytes are still covered by multi-byte tokens. I would not pin an exact vocabulary, since it rests on cost estimates that may be tuned later.

@@ -26,6 +26,12 @@
 // high one ranks them (long, frequent words first), which suits large books.
 constexpr double kSpeltBitsPerByte = 5.0;
 constexpr double kSpeltBitsPerByteRanking = 10.0;
+// What a token of `len` bytes takes in the token table, in bits: its bytes
+// and two more. A token must save more than this, both when it is chosen
+// and after the last cut.
+constexpr double table_bits(double len) {
+    return 8.0 * (len + 2);
+}
 // Rounds of joining neighbouring tokens into phrases; each round can double
 // a phrase's length.
 constexpr int kPhraseRounds = 4;
@@ -99,7 +105,9 @@
 // The vocabulary and the texts cut into it, built in stages: units are
 // counted, the best words chosen, a sample of the texts cut, and a few
 // rounds of phrases join neighbouring tokens there. The last cut takes,
-// entry by entry, the tokens that cost the fewest bits.
+// entry by entry, the tokens that cost the fewest bits. Tokens that turn
+// out there to save less than their place in the table takes are dropped,
+// and spelt out where they were used.
 class VocabularyBuilder {
   public:
     VocabularyBuilder(const std::vector<std::string>& texts, std::size_t tokenBudget,
@@ -192,8 +200,8 @@
             if (len < 2 || count < 2)
                 continue;
             const double bits = std::log2(total / count);
-            const double saving = count * (len * kSpeltBitsPerByte - bits) - 8.0 * (len + 2);
-            const double rank = count * (len * kSpeltBitsPerByteRanking - bits) - 8.0 * (len + 2);
+            const double saving = count * (len * kSpeltBitsPerByte - bits) - table_bits(len);
+            const double rank = count * (len * kSpeltBitsPerByteRanking - bits) - table_bits(len);
             if (saving > 0)
                 candidates.push_back({rank / (len + 2), d});
         }
@@ -339,7 +347,7 @@
                 const double saving = scale * c *
                                           (std::log2(sampled / freq[a]) +
                                            std::log2(sampled / freq[b]) - std::log2(sampled / c)) -
-                                      8.0 * static_cast<double>(len + 2);
+                                      table_bits(static_cast<double>(len));
                 if (saving > 0)
                     found[shard].push_back({a, b, saving / static_cast<double>(len + 2)});
             });
@@ -447,12 +455,14 @@
     }
 
     // Cuts `text` into the tokens of `trie` whose costs (set_costs) add up
-    // least, calling f(token) for each in order. `best`, `via` and `back`
-    // are scratch.
+    // least, calling f(token) for each in order. Tokens of more than
+    // `longest` bytes are not taken. `best`, `via` and `back` are scratch;
+    // the last of `best` is left as the cost of the whole cut.
     template <typename F>
     static void cut_text(const std::string& text, const TokenTrie& trie,
-                         const std::vector<std::uint8_t>& length, std::vector<std::uint64_t>& best,
-                         std::vector<std::uint16_t>& via, std::vector<std::uint16_t>& back, F&& f) {
+                         const std::vector<std::uint8_t>& length, std::size_t longest,
+                         std::vector<std::uint64_t>& best, std::vector<std::uint16_t>& via,
+                         std::vector<std::uint16_t>& back, F&& f) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
         const std::size_t n = text.size();
         best.assign(n + 1, ~std::uint64_t{0});
@@ -467,7 +477,7 @@
                     best[j] = here + c;
                     via[j] = static_cast<std::uint16_t>(trie.token(TokenTrie::node_of(step)));
                 }
-                if (j == n ||
+                if (j == n || j - i == longest ||
                     (step = trie.step(TokenTrie::node_of(step), p[j])) == TokenTrie::kNone)
                     break;
             }
@@ -479,10 +489,66 @@
             f(back[k]);
     }
 
+    // Decides which live tokens stay in the table, from their uses in the
+    // last cut (`freq`): those that save more bits, against their cheapest
+    // spelling in shorter tokens, than their place in the table takes. The
+    // single bytes always stay. Returns, for each token that goes, the
+    // staying tokens that spell it; for one that stays, an empty list. The
+    // uses of a token that goes pass to its pieces, so that `freq` ends as
+    // the uses of the tokens that stay.
+    std::vector<std::vector<std::uint16_t>> weed_out(const std::vector<std::uint32_t>& live,
+                                                     const std::vector<std::uint8_t>& length,
+                                                     TokenTrie& trie,
+                                                     std::vector<double>& freq) const {
+        const std::vector<std::uint32_t> cost = costs_of(freq);
+        trie.set_costs(cost);
+        // Longest first, so that a token is judged after all those that
+        // might be spelt with it and pass their uses to it.
+        std::vector<std::uint32_t> order;
+        order.reserve(live.size());
+        for (std::uint32_t k = 0; k < live.size(); ++k)
+            if (length[k] > 1)
+                order.push_back(k);
+        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return length[a] != length[b] ? length[a] > length[b] : a < b;
+        });
+        std::vector<std::vector<std::uint16_t>> spelt(live.size());
+        std::vector<std::uint64_t> best;
+        std::vector<std::uint16_t> via, back, pieces;
+        for (std::uint32_t k : order) {
+            pieces.clear();
+            cut_text(bytes_[live[k]], trie, length, length[k] - 1u, best, via, back,
+                     [&](std::uint16_t t) { pieces.push_back(t); });
+            // Costs are in 1/64 bits.
+            const double perUse = (static_cast<double>(best.back()) - cost[k]) / 64.0;
+            const double saving = freq[k] * perUse - table_bits(length[k]);
+            if (saving > 0)
+                continue;
+            for (std::uint16_t t : pieces)
+                freq[t] += freq[k];
+            freq[k] = 0;
+            spelt[k] = pieces;
+        }
+        // Pieces may have gone after the tokens they spell: shortest first,
+        // each such piece is replaced by its own spelling.
+        for (std::size_t i = order.size(); i-- > 0;) {
+            std::vector<std::uint16_t> whole;
+            for (std::uint16_t t : spelt[order[i]]) {
+                if (spelt[t].empty())
+                    whole.push_back(t);
+                else
+                    whole.insert(whole.end(), spelt[t].begin(), spelt[t].end());
+            }
+            spelt[order[i]] = std::move(whole);
+        }
+        return spelt;
+    }
+
     // The last cut: every entry cut into the live tokens at the least cost,
     // first with the costs the sample predicts, then again with those of
-    // the first cut. The tokens used (and the single bytes) are the result,
-    // numbered from 0.
+    // the first cut. The tokens that earn their place in the table by it
+    // (and the single bytes) are the result, numbered from 0; the others
+    // are spelt out in these.
     TokenizedTexts optimal_cut() {
         // Live tokens, numbered densely in the order they were chosen.
         std::vector<std::uint32_t> live;
@@ -528,11 +594,12 @@
                 for (std::size_t e = slices_[c].from; e < slices_[c].to; ++e) {
                     if (!keep && e % kFirstCutStride != 0)
                         continue;
-                    cut_text(texts_[e], trie, length, best, via, back, [&](std::uint16_t t) {
-                        ++cut.freq[t];
-                        if (keep)
-                            cut.items.push_back(t);
-                    });
+                    cut_text(texts_[e], trie, length, texts_[e].size(), best, via, back,
+                             [&](std::uint16_t t) {
+                                 ++cut.freq[t];
+                                 if (keep)
+                                     cut.items.push_back(t);
+                             });
                     if (keep)
                         cut.ends.push_back(cut.items.size());
                 }
@@ -544,25 +611,32 @@
                     freq[k] += static_cast<double>(cut.freq[k]);
         }
 
+        const std::vector<std::vector<std::uint16_t>> spelt = weed_out(live, length, trie, freq);
         std::vector<std::uint16_t> renumber(live.size(), 0);
         TokenizedTexts out;
+        std::size_t itemCount = 0;
         for (std::uint32_t k = 0; k < live.size(); ++k) {
-            if (live[k] < 256 || freq[k] > 0) {
+            if (spelt[k].empty()) {
                 renumber[k] = static_cast<std::uint16_t>(out.tokens.size());
                 out.tokens.push_back(std::move(bytes_[live[k]]));
-            }
-        }
-        std::size_t itemCount = 0;
-        for (const Cut& cut : cuts)
-            itemCount += cut.items.size();
+                itemCount += static_cast<std::size_t>(freq[k]);
+            }
+        }
         out.items.reserve(itemCount);
         out.entryEnds.reserve(texts_.size());
         for (Cut& cut : cuts) {
-            const std::size_t at = out.items.size();
-            for (std::uint16_t t : cut.items)
-                out.items.push_back(renumber[t]);
-            for (std::size_t end : cut.ends)
-                out.entryEnds.push_back(at + end);
+            std::size_t i = 0;
+            for (std::size_t end : cut.ends) {
+                for (; i < end; ++i) {
+                    const std::uint16_t t = cut.items[i];
+                    if (spelt[t].empty())
+                        out.items.push_back(renumber[t]);
+                    else
+                        for (std::uint16_t piece : spelt[t])
+                            out.items.push_back(renumber[piece]);
+                }
+                out.entryEnds.push_back(out.items.size());
+            }
             cut = Cut();
         }
         return out;
